The finalisation tests run the closing and splitting of a reopened chain order, and the marking of rescued cuts, only through to COMMIT. If either transaction is given up halfway, an agent must find everything as it was: the chain order still reopened and without store orders, the chosen cuts not marked as rescued, and the replication mode off. Please cover both rollbacks. Each test should first show that the work was really done inside the transaction, so that it cannot pass on a block that did nothing. The existing checks on the committed paths must stay as they are.

Two transactions matter at the end of an attendance. One validates, closes and splits a chain order that was reopened for changes; the other marks the chosen cuts as rescued while the replication mode is on. Both are tested on the path that ends in COMMIT. The comment above the first says so directly: validate, close, split, commit. For the second, COMMIT follows the UPDATE immediately and the mode is switched off after that.

What this leaves unchecked is the reason for using a transaction at all. If the split wrote its store orders in a way that escaped the caller's transaction, the committed path would look exactly the same. The same goes for the rescue: the marks read 996301:5:5 and 996302:3:3 after COMMIT whether or not a ROLLBACK could have taken them back. I therefore want one rollback test for each transaction.

The chain test needs the same starting point as the committed one: order 996040 split once, reopened, its store orders undone, and store 996022 reduced to 1 box. That preparation is a long run of SQL inside the existing test. Copying it would give two versions that could drift apart, so I move it into a helper, splitAndReopenChainOrder, which returns what callEach returns. Both tests can then assert an empty string, and a failed statement is still reported with its error text.

I make the helper return the error instead of asserting inside it, because a fatal GoogleTest assertion in a void helper returns only from that helper and the calling test would carry on. The first split and the reopening can share one callEach string, since callEach sends statements separated by semicolons one after the other and stops at the first failure. The statements and their order stay the same for the committed test.

In the new chain test, I read the order's state once it is reopened and keep it in a variable. The UPDATE sets situacao to 'A', but pkg_pedido__desfaz_pedido_distrib_rede runs after it, and I would have to check whether that function touches the row too. Comparing with the captured state avoids a guess and still says what matters: after ROLLBACK the order is what it was before BEGIN.

Inside the transaction, the test expects the split that the changed shares imply. Head office 996020 gets 5 boxes, store 996021 gets 4 and store 996022 gets 1 box and 6 pieces, with every store order closed, and the state of 996040 is C|1|1|0. After ROLLBACK, the store orders must read "-" again. Without the checks in the middle, a split that silently did nothing would satisfy the final expectations, because "-" is also the value before the block starts.

For the rescue, the UPDATE becomes a constant, kMarkRescued, because both tests have to run the very same statement. The committed test keeps its EXPECT_EQ on the result. The new test puts items 996301 and 996302 under key 91 before BEGIN, so the choice itself is not part of what is rolled back. It then switches the mode on inside the transaction and runs the marking.

Before ROLLBACK, that session must read 996301:5:5 996302:3:3 996303:2:-, and afterwards 996301:5:- 996302:3:- 996303:2:-. The cut quantities 5, 3 and 2 stay; only the rescued quantities go back to null, which cutsOf writes as a dash. Item 996303 is never chosen, so its text is the same at both points and shows that the marking does not spread to it. The mode must read false without anyone calling pkg_rpl__disable_replication_mode, since enabling it was part of the abandoned transaction.

I considered turning the two committed tests into parameterised ones with COMMIT or ROLLBACK as the parameter. The expectations differ in kind, though: one path checks a final result, while the other checks an intermediate result and then its disappearance. The rescue's committed path also switches the mode off by an explicit call, which the rollback path must not do. Separate tests with shared preparation are easier to read, and a failure names the behaviour that broke.

Nothing in the program has to change, and I expect both tests to pass against it as it stands, because they repeat statements that already succeed and rely on ordinary transaction semantics. The opening comment of the tests lists what they cover, so it should mention the abandoned transactions as well. I leave out running the block a second time after the rollback: once the store orders and the order's state match the starting point, that run would mostly repeat the committed test.

@@ -3,7 +3,8 @@
 // order alone), the closing the agent writes, the split of a chain's order made
 // again after the order changed (vorix_ven.pkg_pedido__gera_pedido_distribuicao_rede)
 // and the replication mode under which the cuts an order rescued are marked
-// (vorix.pkg_rpl). Checked on a fixture of our own (customers, products, orders
+// (vorix.pkg_rpl); the split and the marking also given up with a rollback.
+// Checked on a fixture of our own (customers, products, orders
 // and items 996xxx) on a pinned Thursday, 16/04/2026 09:30, through agent
 // MCOSTA (companies 1 and 2) with the application role enabled; and the demo's
 // retail chain.
@@ -286,23 +287,28 @@
                    "E|-|0|0"}),
     CASE_NAMES_BY(name));
 
-// The finalisation's block on a chain order reopened for changes (its store
-// orders undone, to be validated again), in one transaction as the module runs
-// it: validate, close, split, commit.
-TEST_F(OrderFinalisation, BlockClosesTheReopenedOrderAndSplitsItAsItNowStands)
-{
-    Agent agent;
-    ASSERT_EQ(agent.callEach(QStringLiteral("SELECT vorix_ven.pkg_pedido__gera_pedido_distribuicao_rede(996040)")),
-              QString());
-    ASSERT_EQ(agent.callEach(QStringLiteral(
+// Splits the chain's order, reopens it for changes (its store orders undone, to
+// be validated again) and leaves store 996022 one box; empty, or the error of
+// the first statement that failed.
+QString splitAndReopenChainOrder(const Agent &agent)
+{
+    return agent.callEach(QStringLiteral(
+                  "SELECT vorix_ven.pkg_pedido__gera_pedido_distribuicao_rede(996040);"
                   "BEGIN;"
                   "UPDATE vorix_ven.pedido SET situacao = 'A', data_cancelamento = NULL,"
                   " sequencial_motivo_cancelamento = NULL, fechado = 0, revalidar_pedido = 1"
                   " WHERE sequencial_pedido = 996040;"
                   "SELECT vorix_ven.pkg_pedido__desfaz_pedido_distrib_rede(996040);"
                   "COMMIT;"
-                  "UPDATE vorix_ven.pedido_distribuicao_rede SET quantidade_2 = 1 WHERE sequencial_item_pedido = 996401")),
-              QString());
+                  "UPDATE vorix_ven.pedido_distribuicao_rede SET quantidade_2 = 1 WHERE sequencial_item_pedido = 996401"));
+}
+
+// The finalisation's block on a chain order reopened for changes, in one
+// transaction as the module runs it: validate, close, split, commit.
+TEST_F(OrderFinalisation, BlockClosesTheReopenedOrderAndSplitsItAsItNowStands)
+{
+    Agent agent;
+    ASSERT_EQ(splitAndReopenChainOrder(agent), QString());
     ASSERT_EQ(storeOrdersOf(agent, "996040"), QStringLiteral("-"));
 
     ASSERT_EQ(agent.callEach(QStringLiteral("BEGIN")), QString());
@@ -319,6 +325,28 @@
     EXPECT_EQ(storeOrdersOf(agent, "996040"),
               QStringLiteral("996020|E|1|996001=5@30; 996021|E|1|996001=4@30; 996022|E|1|996001=1@30,996002=6@12"));
     EXPECT_EQ(stateOf(agent, "996040"), QStringLiteral("C|1|1|0"));
+}
+
+// The same block given up after the split.
+TEST_F(OrderFinalisation, BlockRolledBackLeavesTheOrderReopenedAndUnsplit)
+{
+    Agent agent;
+    ASSERT_EQ(splitAndReopenChainOrder(agent), QString());
+    const QString reopened = stateOf(agent, "996040");
+
+    ASSERT_EQ(agent.callEach(QStringLiteral(
+                  "BEGIN;"
+                  "SELECT vorix_ven.pkg_pedido__validar_pedido(996040);"
+                  "UPDATE vorix_ven.pedido SET fechado = 1, revalidar_pedido = 0 WHERE sequencial_pedido = 996040;"
+                  "SELECT vorix_ven.pkg_pedido__gera_pedido_distribuicao_rede(996040)")),
+              QString());
+    ASSERT_EQ(storeOrdersOf(agent, "996040"),
+              QStringLiteral("996020|E|1|996001=5@30; 996021|E|1|996001=4@30; 996022|E|1|996001=1@30,996002=6@12"));
+    ASSERT_EQ(stateOf(agent, "996040"), QStringLiteral("C|1|1|0"));
+    ASSERT_EQ(agent.callEach(QStringLiteral("ROLLBACK")), QString());
+
+    EXPECT_EQ(storeOrdersOf(agent, "996040"), QStringLiteral("-"));
+    EXPECT_EQ(stateOf(agent, "996040"), reopened);
 }
 
 TEST_F(OrderFinalisation, ClosingAnOrderReopenedForChangesIsTheAgentsToWrite)
@@ -379,6 +407,11 @@
         "  FROM vorix_ven.item_pedido WHERE sequencial_pedido = 996030"));
 }
 
+// Marks the cuts chosen under key 91 as rescued.
+const QString kMarkRescued = QStringLiteral(
+    "UPDATE /*PRG #8959*/ VORIX_VEN.ITEM_PEDIDO SET QUANTIDADE_RESGATADA = QUANTIDADE_CORTE"
+    " WHERE SEQUENCIAL_ITEM_PEDIDO IN (SELECT NUMERO FROM VORIX.CLAUSULA_IN WHERE CHAVE = 91)");
+
 // The agent chose items 996301 and 996302 in the cut list (key 91); 996303 is
 // under another key of the session and in another session's key 91.
 TEST_F(OrderFinalisation, RescueMarksTheChosenCutsUnderTheReplicationMode)
@@ -393,14 +426,28 @@
 
     ASSERT_EQ(agent.callEach(QStringLiteral("BEGIN")), QString());
     ASSERT_EQ(agent.callEach(QStringLiteral("SELECT VORIX.PKG_RPL__ENABLE_REPLICATION_MODE()")), QString());
-    EXPECT_EQ(agent.callEach(QStringLiteral(
-                  "UPDATE /*PRG #8959*/ VORIX_VEN.ITEM_PEDIDO SET QUANTIDADE_RESGATADA = QUANTIDADE_CORTE"
-                  " WHERE SEQUENCIAL_ITEM_PEDIDO IN (SELECT NUMERO FROM VORIX.CLAUSULA_IN WHERE CHAVE = 91)")),
-              QString());
+    EXPECT_EQ(agent.callEach(kMarkRescued), QString());
     ASSERT_EQ(agent.callEach(QStringLiteral("COMMIT")), QString());
     ASSERT_EQ(agent.callEach(QStringLiteral("SELECT VORIX.PKG_RPL__DISABLE_REPLICATION_MODE()")), QString());
 
     EXPECT_EQ(cutsOf(other), QStringLiteral("996301:5:5 996302:3:3 996303:2:-"));
+    EXPECT_EQ(agent.value(kMode), QStringLiteral("false"));
+}
+
+// The same marking given up before its commit: the mode goes with the marks.
+TEST_F(OrderFinalisation, RescueRolledBackLeavesTheCutsUnmarked)
+{
+    Agent agent;
+    ASSERT_EQ(agent.callEach(QStringLiteral("INSERT INTO vorix.clausula_in (chave, numero)"
+                                            " VALUES (91, 996301), (91, 996302)")),
+              QString());
+
+    ASSERT_EQ(agent.callEach(QStringLiteral("BEGIN; SELECT VORIX.PKG_RPL__ENABLE_REPLICATION_MODE()")), QString());
+    ASSERT_EQ(agent.callEach(kMarkRescued), QString());
+    ASSERT_EQ(cutsOf(agent), QStringLiteral("996301:5:5 996302:3:3 996303:2:-"));
+    ASSERT_EQ(agent.callEach(QStringLiteral("ROLLBACK")), QString());
+
+    EXPECT_EQ(cutsOf(agent), QStringLiteral("996301:5:- 996302:3:- 996303:2:-"));
     EXPECT_EQ(agent.value(kMode), QStringLiteral("false"));
 }
 
